The shared photo-backup file tests do not check files that are empty or hold bytes that are not UTF-8, nor writes of such text. Cover both, so that a damaged file cannot pass for a missing one and a refused write cannot cost the stored value.

The read checks around the folder case cover a value of the wrong type, in `number.json`, and a name that turns out to be a folder. Neither covers a file that exists with no content, nor one whose string contains a byte that UTF-8 does not allow. An empty file matters most, because a reader that confuses "no text" with "no file" would answer `missing()`, and a caller would probably treat that as a fresh start.

On the write side, `json::text` throws `EncodingError` for text that is not UTF-8 as well as for numbers JSON cannot hold, and `PhotoBackupSharedFiles::write` turns that exception into false before it writes any text. The refusal therefore already exists, and what it lacks is a test of its own. I keep it apart from the test about times, because the invalid input is a different one and a failure should name the right cause. The two read cases belong beside the folder case, as they ask the same question: the name exists, so the answer must be `unavailable()`.

For writing, I use two kinds of bad input. The string `a`, 0xff, `b` has an impossible byte in the middle, while `caf` followed by 0xc3 ends inside a two-byte sequence, which a check that looks at single bytes would miss. Each write must return false, and `marker.json` must still contain `"kept"` with its quotes. Comparing the raw contents is stricter here than decoding them. Today either write could start to succeed with replacement characters, and these tests would not notice.

A test of refusals alone would also pass if everything outside ASCII were refused. So the complete sequence 0xc3 0xa9 after `caf` must be written and read back as the same string. I check that value through `read` and not through the raw file, because whether the character is stored escaped is a separate matter.

@@ -75,6 +75,11 @@
     EXPECT_EQ(files.read<std::string>("number.json"), TextRead::unavailable()) << "wrong type";
     // The name exists but is a folder, so it must not pass for a missing file.
     EXPECT_EQ(files.read<std::string>("folder.json"), TextRead::unavailable());
+    // Both files exist, but an empty text is no JSON, and neither is a string with a stray byte.
+    put("empty.json", "");
+    put("bytes.json", "\"\xff\"");
+    EXPECT_EQ(files.read<std::string>("empty.json"), TextRead::unavailable());
+    EXPECT_EQ(files.read<std::string>("bytes.json"), TextRead::unavailable());
 
     PhotoBackupSharedFiles gone(home.path() / "no-such-folder");
     // With the whole folder absent, a read still says missing, while a write reports failure.
@@ -100,6 +105,20 @@
         EXPECT_EQ(files.read<PhotoBackupSnapshot>("snapshot.json"),
                   PhotoBackupSharedFileRead<PhotoBackupSnapshot>::found(kept));
     }
+}
+
+TEST_F(PhotoBackupSharedFilesTest, TextThatIsNotUTF8IsRefusedAndTheFileKept)
+{
+    ASSERT_TRUE(files.write(std::string("kept"), "marker.json"));
+    // A byte that UTF-8 never uses, then a two-byte sequence cut off after its first byte.
+    for (const char* text : {"a\xff" "b", "caf\xc3"}) {
+        EXPECT_FALSE(files.write(std::string(text), "marker.json"));
+        EXPECT_EQ(contentsOf("marker.json"), "\"kept\"");
+    }
+    // With the sequence complete, the same text is accepted.
+    const std::string whole = "caf\xc3\xa9";
+    EXPECT_TRUE(files.write(whole, "marker.json"));
+    EXPECT_EQ(files.read<std::string>("marker.json"), TextRead::found(whole));
 }
 
 TEST_F(PhotoBackupSharedFilesTest, RemoveAsksTheTestAndCountsAnAbsentFileAsGone)
